The repeated register write in the diagnostics panel sends the same data byte on every tick, so it barely exercises the data lines. With the shadow cache on, most of those writes may never reach the chip. Let the user choose on the repeated-write check box how the data changes between writes: fixed as today and by default, complement, counting up, walking one, walking zero or pseudo-random. The data field should show the byte last written, including after a halt on a verify error. It should not accept typing while changing data is being written. The box's tooltip should name the current choice.

Step 1 of the tick takes the address from UpDownDiagAddr and the data from UpDownDiagData, and passes both to Repeated_Write_Raised_First_Error. Nothing in that step changes either field, so the data stays the same until the user types something else. With 0x55 in the data field, three ticks request 0x55, 0x55 and 0x55.

That is a weak test of a bus. A data line stuck at the level that the chosen byte happens to need never shows up, and neither does coupling between neighbouring lines, because no line changes level from one write to the next. The user can retype the byte by hand, but not at the pace of a 100 ms tick.

The shadow cache makes it weaker still. The contract in register_bus.h says that writes of a value the chip already holds are dropped, and that Cache_Enabled starts at 1. For an ordinary register, the repeated write of a constant byte therefore probably reaches the chip once and is dropped afterwards, unless the cache is off or is invalidated periodically. Data that differs from write to write gives the cache no reason to drop it.

The choice has to live somewhere, and this file cannot give the form a new member without touching main_window.h. I put it on the check box that starts the repeat, as a context menu made of an exclusive group of checkable actions. The checked action is then the stored state, so there is no global variable to keep in step with the controls. The tick reads the choice through Selected_Pattern, which falls back to Fixed when no action is checked.

A submenu of the Diagnostic menu is the obvious alternative. I prefer the check box because the setting affects that one repeat only and belongs beside it, and because the existing menu keeps its items as they are. The drawback is that a context menu is easy to miss, so the tooltip names the current pattern and says that a right-click changes it. If the layout already gives the box a tooltip, that text stays as the first line.

The pattern itself also needs a position, and the data field can serve as that. Each pattern is a pure function from the current byte to the next one, so Next_Pattern_Data needs no step counter. It also means that a byte typed before the start, or put into the field by another button, is simply where the pattern continues from.

The order matters: the field can advance before the write or after it. If it advanced afterwards, it would always show a byte that has not been sent yet. The repeated read takes its expected value from the same field, so stopping the write while the read goes on would make the read compare against a byte the chip never received. Advancing first avoids that, because the field always holds the byte just requested.

Advancing first also gives the right display on a halt. When first_error is true and cbHaltVerifyError is checked, Stop_Repeats switches both repeat boxes off and the field is left on the byte whose write failed. The price is that the byte typed before the start is not the first one sent; the first write sends its successor. I accept this, since Complement and Count up come back to the typed byte in their cycle, and Fixed remains there for anyone who wants exactly that byte.

Two examples show the difference. With Complement and 0x55 in the field, the three ticks that request 0x55 each time today request 0xAA, 0x55 and 0xAA, so every data line changes on every write. With Walking one and 0x40 in the field, the next bytes are 0x80, 0x01 and 0x02, because the rotation carries bit 7 round to bit 0.

Some starting bytes do not belong to their pattern. A walking one needs exactly one set bit, so 0x00 or 0x55 starts the walk at 0x01. Walking zero is the same function applied to the complement, so 0x55 leads to 0xFE and then to 0xFD. Count up goes from 0xFF to 0x00 through the cast to eight bits. The pseudo-random sequence is a shift register with feedback mask 0xB8, which runs through all 255 nonzero bytes; zero would stay zero forever, so it goes to 0x01 instead.

While a pattern runs, the field changes on each tick, and anything the user types there would be overwritten mid-entry. I therefore make the spin box read-only exactly while the repeat is on and the pattern is not Fixed. setValue still works on a read-only spin box, so the tick can advance it. The lock has to be updated when the box is toggled and also when the pattern changes during a run.

In cbDiagWriteClick the update must come before the early return for an unchecked box, otherwise stopping the repeat would leave the field locked. Since the handler is connected to the toggled signal, a halt that unchecks the box through Stop_Repeats unlocks the field as well.

Fixed is checked at the start, and for Fixed the tick does not touch the field at all. The write then gets the same address and data as today, and the rest of the tick keeps its order. The statistics text is built elsewhere and needs nothing from this.

A test should trigger an action of cbDiagWrite, set the data field, check the box and call Timer1Timer, then compare Last_Reg_Data and the field with the expected successor. The cases worth pinning are Fixed leaving the field alone, the wrap from 0x80 to 0x01, the start from 0x00 for the walking one and the pseudo-random sequence, and a halt that leaves the failing byte shown and the field editable. One more should run write and read together and expect no read mismatch on a healthy simulated board, using a register that reads back what was written.

@@ -1,8 +1,9 @@
 // Register diagnostics of the main window (module Unit3): single and repeated register
-// accesses with error statistics, the Diagnostic menu's switches of the register
-// transactions, and the 100 ms tick that drives the repeats, the statistics, the LOSALL
-// polling and the periodic cache invalidation.
+// accesses with error statistics, the data patterns of the repeated write, the Diagnostic
+// menu's switches of the register transactions, and the 100 ms tick that drives the repeats,
+// the statistics, the LOSALL polling and the periodic cache invalidation.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "chip/luma.h"
@@ -43,6 +47,106 @@
 
 void Invert_Check(QAction* item) {
     item->setChecked(!item->isChecked());
+}
+
+// How the repeated write chooses its data. Fixed sends the data position as it stands; the
+// others first move the position to the value that follows it in the pattern.
+enum class Data_Pattern { Fixed, Complement, Count_Up, Walking_One, Walking_Zero, Pseudo_Random };
+
+struct Data_Pattern_Item {
+    Data_Pattern pattern;
+    const char* caption;
+};
+
+// The context menu of the repeated write's check box, in menu order.
+constexpr std::array<Data_Pattern_Item, 6> Data_Pattern_Items = {{
+    {Data_Pattern::Fixed, "Fixed"},
+    {Data_Pattern::Complement, "Complement"},
+    {Data_Pattern::Count_Up, "Count up"},
+    {Data_Pattern::Walking_One, "Walking one"},
+    {Data_Pattern::Walking_Zero, "Walking zero"},
+    {Data_Pattern::Pseudo_Random, "Pseudo-random"},
+}};
+
+// The single set bit one place up, from bit 7 round to bit 0. Data with no set bit or with
+// several starts the walk at bit 0.
+std::uint8_t Next_Walking_One(std::uint8_t data) {
+    if (!std::has_single_bit(data)) return 0x01;
+    return std::rotl(data, 1);
+}
+
+// A shift register with feedback that runs through all 255 nonzero values; 0 would stay 0
+// for ever, so it starts the sequence at 1.
+std::uint8_t Next_Pseudo_Random(std::uint8_t data) {
+    constexpr int Feedback = 0xB8;
+    if (data == 0) return 0x01;
+    return static_cast<std::uint8_t>((data >> 1) ^ ((data & 1) != 0 ? Feedback : 0));
+}
+
+// The value that follows data in a pattern. It depends on data alone, so a pattern goes on
+// from whatever the data position holds.
+std::uint8_t Next_Pattern_Data(Data_Pattern pattern, std::uint8_t data) {
+    const auto inverted = static_cast<std::uint8_t>(~data);
+    switch (pattern) {
+        case Data_Pattern::Fixed:
+            return data;
+        case Data_Pattern::Complement:
+            return inverted;
+        case Data_Pattern::Count_Up:
+            return static_cast<std::uint8_t>(data + 1);
+        case Data_Pattern::Walking_One:
+            return Next_Walking_One(data);
+        case Data_Pattern::Walking_Zero:
+            return static_cast<std::uint8_t>(~Next_Walking_One(inverted));
+        case Data_Pattern::Pseudo_Random:
+            return Next_Pseudo_Random(data);
+    }
+    return data;
+}
+
+// The pattern checked in the context menu of the repeated write's check box.
+Data_Pattern Selected_Pattern(const QCheckBox* repeat_box) {
+    const QList<QAction*> items = repeat_box->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked()) return static_cast<Data_Pattern>(item->data().toInt());
+    }
+    return Data_Pattern::Fixed;
+}
+
+// While a changing pattern is being written, the tick moves the data position and would
+// overwrite what the user types there, so the field takes no typing.
+void Update_Data_Field_Lock(const QCheckBox* repeat_box, QSpinBox* data_field) {
+    data_field->setReadOnly(repeat_box->isChecked() &&
+                            Selected_Pattern(repeat_box) != Data_Pattern::Fixed);
+}
+
+// The check box's own hint, if it has one, and below it the pattern in use.
+void Show_Pattern_Hint(QCheckBox* repeat_box, const QString& own_hint, const QString& caption) {
+    const QString line =
+        QStringLiteral("Data pattern: %1 (right-click to change)").arg(caption);
+    repeat_box->setToolTip(own_hint.isEmpty() ? line : own_hint + QLatin1Char('\n') + line);
+}
+
+// Gives the repeated write's check box the context menu that selects the data pattern.
+void Add_Pattern_Menu(QCheckBox* repeat_box, QSpinBox* data_field) {
+    const QString own_hint = repeat_box->toolTip();
+    auto* group = new QActionGroup(repeat_box);  // exclusive: one pattern is checked
+    for (const Data_Pattern_Item& entry : Data_Pattern_Items) {
+        QAction* item = group->addAction(QString::fromLatin1(entry.caption));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(entry.pattern));
+        if (entry.pattern == Data_Pattern::Fixed) {
+            item->setChecked(true);
+            Show_Pattern_Hint(repeat_box, own_hint, item->text());
+        }
+        repeat_box->addAction(item);
+    }
+    repeat_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, repeat_box,
+                     [repeat_box, data_field, own_hint](const QAction* item) {
+                         Show_Pattern_Hint(repeat_box, own_hint, item->text());
+                         Update_Data_Field_Lock(repeat_box, data_field);
+                     });
 }
 
 }  // namespace
@@ -68,6 +172,7 @@
     connect(btnReadReg, &QPushButton::clicked, this, &TOsdexForm::btnReadRegClick);
     connect(btnGetLastWrite, &QPushButton::clicked, this, &TOsdexForm::btnGetLastWriteClick);
     connect(btnClearDiags, &QPushButton::clicked, this, &TOsdexForm::btnClearDiagsClick);
+    Add_Pattern_Menu(cbDiagWrite, UpDownDiagData);
     connect(cbDiagWrite, &QCheckBox::toggled, this, &TOsdexForm::cbDiagWriteClick);
     connect(cbDiagRead, &QCheckBox::toggled, this, &TOsdexForm::cbDiagReadClick);
     connect(btnGetTimeout, &QPushButton::clicked, this, &TOsdexForm::btnGetTimeoutClick);
@@ -79,8 +184,14 @@
 }
 
 void TOsdexForm::Timer1Timer() {
-    // 1. Repeated write.
+    // 1. Repeated write. A changing pattern moves the data position before the write, so that
+    // the position holds what was written: the repeated read expects that value, and a halt
+    // leaves the data of the failed write on show.
     if (cbDiagWrite->isChecked()) {
+        const Data_Pattern pattern = Selected_Pattern(cbDiagWrite);
+        if (pattern != Data_Pattern::Fixed) {
+            UpDownDiagData->setValue(Next_Pattern_Data(pattern, Position_Byte(UpDownDiagData)));
+        }
         const bool first_error = Repeated_Write_Raised_First_Error(Position_Byte(UpDownDiagAddr),
                                                                    Position_Byte(UpDownDiagData));
         if (first_error && cbHaltVerifyError->isChecked()) Stop_Repeats();
@@ -187,6 +298,7 @@
 // A repeat started with its halt box checked begins from zero counters, so that the first
 // error is the one that halts it.
 void TOsdexForm::cbDiagWriteClick() {
+    Update_Data_Field_Lock(cbDiagWrite, UpDownDiagData);  // on the stop as well as the start
     if (!cbDiagWrite->isChecked()) return;
     menuDiagsAutoReadLOSALL->setChecked(false);
     if (cbHaltVerifyError->isChecked()) Clear_Transaction_Counts();
